The layout tests only look up on-screen remotes for kind 1, kind 11 and a few kinds that have no rows. A lookup that drops, reorders or mixes up the buttons or labels of another kind would pass unnoticed. Please have every kind in the kind table checked: the lookup result, the rows copied, the unused rest of both buffers, and the command found for each copied button. Tab and function-row queries should also be checked beyond the numbers that have rows. Finally, the "buffer is all -1" checks should not depend on whatever the buffers held beforehand.

The layout tests call `tlxRcnLayoutLookup` with kind 1, with kind 11, with kind 35 to get cleared buffers, and with the short list 0, 13, 14, 34, 35 and -1 for kinds that have no rows. The kind table holds 35 kinds, from 0 to 34. For most of them, nothing states what the lookup must put into the buffers, and a copy that goes wrong for kind 2 or kind 20 leaves every test green.

Kind 11 is also only partly checked. Its test discards the return value, skips the button buffer, and collects only the labels whose `captionId` is -1. That is reasonable for a test about bitmaps, but the rest of that kind's layout needs a check somewhere else.

The obvious approach is to transcribe the expected rows of every kind, as the kind 1 test does. I decide against it. The transcription would be long, and it would check the table data rather than the lookup, while the gap I want to close is in the lookup. `kRcnButtonTable` and `kRcnLabelTable` are declared in the header, and the lookup promises to copy a kind's rows from them in table order. So the expected result for any kind can be computed by filtering those tables. The written-out rows of kind 1 stay as an independent check on the data itself.

This needs two small helpers. `RowsOfKind` filters a table by its first column and keeps the order. `Filled` reads a buffer up to the first row with kind -1. `Filled` takes the array by reference, so its loop also ends at the last element. `Rows` walks a plain pointer and depends on an end row, and a completely full buffer would not have one.

`ExpectHolds` combines the two halves of the contract: the buffer starts with the expected rows, and it is -1 from there to the end. It compares the row counts first and then each row by index, so a failure still names the row, as the kind 1 loops do today. The header says that each copy goes only up to the buffer's size, so the helper cuts the expected rows to that size. I probably never need the cut with the present data, but without it the helper would demand more than the lookup promises.

The present setup of the buffers has a weakness of its own. The test for kinds without rows sets only `buttons[0].kind` and `labels[0].kind` to the kind under test and leaves every other field uninitialised. For kind 0 the preset does its job on that one field, because a lookup that writes nothing leaves 0 there and `AllNone` fails. For kind -1 the preset is already the value that the check looks for, so it proves nothing about that field. The remaining fields hold whatever is on the stack.

I therefore give the tests a `Layout` struct that holds both buffers and fills every field with `kStale`, which is 7777. With kind -1, a lookup that writes nothing would now leave 7777 in all nine columns of a button row, and `AllNone` would return false. With the real lookup, all fields become -1 and the result is false, exactly as the test expects. The kind 1, kind 11 and kind 35 tests use the same struct, so each of them starts from known contents.

The main new test walks `kRcnKindTable` and uses one `Layout` for the whole walk. I declare it outside the loop on purpose. Each lookup then writes into buffers that still hold the previous kind's result, so a row surviving from one kind to the next fails the check. Kind 13 shows why this helps: it has no rows, so its buffers must be entirely -1 whatever kind 12 left there. A fresh struct per kind would test clearing only against the preset.

The return value needs care, because the header says it is TRUE when the kind has a button row. Labels do not count. The test therefore compares the result with whether the filtered button rows are non-empty, and does not ask whether either buffer was filled. If a kind had only labels, the expected result would be false while its labels would still have to be copied.

A second new test asks `tlxRcnPageButtonCommand` for the page and control of each copied button. I cannot simply expect that row's own command, because the first row with a given page and control wins. The hand-written buffer in the existing query test shows this: two rows share page 1 and control 21529 with commands 100 and 200, and the answer is 100. The new test finds the first matching row and expects its command, so it would stay correct even if a kind had such a pair.

The tab test probes tabs 1 to 3 and, for a row it finds, compares only `kind` and `tab`. I extend the probe from 0 to `kRcnEveryPage`, which is 5. The condition must then also require a tab of at least 1. For kind 19 and tab 0, the present condition `tab <= kind->tabs` would be true and would demand a row that does not exist, while the new one is false and expects null. Pages 0 and 5 are legitimate page numbers for buttons, so a query that confused pages with tabs would show up here.

For a tab row that is found, I also look up all six of its columns in the `expected` set, which is still in scope at that point. Each pair of kind and tab occurs once there, so a count of 1 fixes the caption and the three images as well. Today only the few spot checks after the loop compare a complete row returned by `tlxRcnFindTab`.

For the function row, the existing checks cover the expected rows and three misses: kind 18 with 21487, kind 33 with 21488, and kind 1 with 21485. I go through every kind with controls 21484 to 21489, one step beyond each end of the documented range. The expectation comes from the same `expected` rows. Kind 19 with control 21487 must give 20481, and kind 19 with 21488 must give -1, a pair the present misses leave out.

All the expectations follow from the documented contract and from tables that the tests compare or read directly, so they should hold with the library as it stands. I deliberately do not assert which pages or control numbers appear in each kind's rows. The header describes those ranges, but whether every row respects them is a question about the data that would have to be checked first. The new code needs only `<algorithm>` and `<iterator>` from the standard library beyond the headers already included.

@@ -1,7 +1,9 @@
 // The layout tables against transcriptions of their own, and the lookups the
-// remote windows lay out with.
+// remote windows lay out with, for every kind against the tables they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,29 @@
   return rows;
 }
 
+// RowsOfKind keeps the table's rows of one kind, in table order. These are the rows a lookup of
+// that kind copies.
+template <typename T>
+std::vector<Row> RowsOfKind(const T* table, int kind) {
+  std::vector<Row> rows;
+  for (const Row& row : Rows(table)) {
+    if (row[0] == kind) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Filled copies the rows at the start of a buffer, up to the first one with kind -1. A full buffer
+// has no such row and is copied whole.
+template <typename T, size_t N>
+std::vector<Row> Filled(const T (&buffer)[N]) {
+  std::vector<Row> rows;
+  for (const T& row : buffer) {
+    if (row.kind == -1) break;
+    rows.push_back(Of(row));
+  }
+  return rows;
+}
+
 // AllNone is true when every field of every buffer element from index `from` to the end is -1.
 // After a lookup, this is the state of the unused tail. With from 0 it checks the whole buffer.
 template <typename T, size_t N>
@@ -43,6 +68,34 @@
   }
   return true;
 }
+
+// ExpectHolds checks a whole buffer after a lookup: the expected rows from the start, then -1 to
+// the end.
+template <typename T, size_t N>
+void ExpectHolds(const T (&buffer)[N], std::vector<Row> expected) {
+  // A lookup copies no more rows than the buffer has room for.
+  if (expected.size() > N) expected.resize(N);
+  const std::vector<Row> rows = Filled(buffer);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+  EXPECT_TRUE(AllNone(buffer, expected.size()));
+}
+
+// Layout holds the two buffers of a lookup, sized by the library's constants. Every field starts
+// as kStale, so a -1 seen after a lookup was written by that lookup.
+constexpr int kStale = 7777;
+struct Layout {
+  RcnButtonRow buttons[kRcnButtonBufferRows];
+  RcnLabelRow labels[kRcnLabelBufferRows];
+
+  Layout() {
+    std::fill(std::begin(buttons), std::end(buttons),
+              RcnButtonRow{kStale, kStale, kStale, kStale, kStale, kStale, kStale, kStale, kStale});
+    std::fill(std::begin(labels), std::end(labels),
+              RcnLabelRow{kStale, kStale, kStale, kStale, kStale, kStale, kStale});
+  }
+  bool Lookup(int kind) { return tlxRcnLayoutLookup(kind, buttons, labels) != FALSE; }
+};
 
 // The expected tab table is rebuilt from groups of kinds that share captions and an image set.
 // Each kind gets one row per caption, with tabs numbered from 1 in caption order.
@@ -92,14 +145,17 @@
   // Each kind has a tab row for every tab its kind row counts, and no more.
   for (const RcnKindRow* kind = kRcnKindTable; kind->kind != -1; ++kind) {
     SCOPED_TRACE(kind->kind);
-    // No kind row counts more than 3 tabs, so probing tabs 1 to 3 covers every kind.
-    for (int tab = 1; tab <= 3; ++tab) {
+    // No kind row counts more than 3 tabs. The probe also takes 0, 4 and kRcnEveryPage, which are
+    // not tabs of any kind.
+    for (int tab = 0; tab <= kRcnEveryPage; ++tab) {
       const RcnTabRow* row = tlxRcnFindTab(kind->kind, tab);
-      // A tab row must exist exactly when its number is within the kind row's tab count. This ties
-      // the two tables together.
-      ASSERT_EQ(row != nullptr, tab <= kind->tabs) << "tab " << tab;
+      // A tab row must exist exactly when its number is from 1 to the kind row's tab count. This
+      // ties the two tables together.
+      ASSERT_EQ(row != nullptr, tab >= 1 && tab <= kind->tabs) << "tab " << tab;
       if (row != nullptr) {
         EXPECT_TRUE(row->kind == kind->kind && row->tab == tab) << "tab " << tab;
+        // A kind and tab occur once among the expected rows, so this fixes caption and images too.
+        EXPECT_EQ(expected.count(Of(*row)), 1u) << "tab " << tab;
       }
     }
   }
@@ -126,14 +182,23 @@
   EXPECT_EQ(tlxRcnTopButtonCommand(18, 21487), -1);
   EXPECT_EQ(tlxRcnTopButtonCommand(33, 21488), -1);
   EXPECT_EQ(tlxRcnTopButtonCommand(1, 21485), -1);
+  // The same holds for every kind, from one control before the 21485 to 21488 range to one after.
+  for (const RcnKindRow* kind = kRcnKindTable; kind->kind != -1; ++kind) {
+    for (int control = 21484; control <= 21489; ++control) {
+      const auto row = std::find_if(expected.begin(), expected.end(), [&](const Row& r) {
+        return r[0] == kind->kind && r[1] == control;
+      });
+      EXPECT_EQ(tlxRcnTopButtonCommand(kind->kind, control), row == expected.end() ? -1 : (*row)[2])
+          << "kind " << kind->kind << " control " << control;
+    }
+  }
 }
 
 TEST(RcnLayoutTables, KindOneLooksUpItsRowsExactlyAndTheRestOfTheBuffersStaysNone) {
-  // The buffers are sized by the library's constants. The lookup fills them from the start and
-  // returns true when the kind has rows.
-  RcnButtonRow buttons[kRcnButtonBufferRows];
-  RcnLabelRow labels[kRcnLabelBufferRows];
-  ASSERT_TRUE(tlxRcnLayoutLookup(1, buttons, labels));
+  // The lookup fills the buffers from the start and returns true when the kind has button rows.
+  Layout layout;
+  ASSERT_TRUE(layout.Lookup(1));
+  const auto& buttons = layout.buttons;
 
   // Kind 1 lays out on pages 0 and 5 only. A caption of -1 marks a button without one.
   const std::vector<Row> expectedButtons = {
@@ -149,12 +214,9 @@
       {1, 5, 21158, 12, -1, 141, 333}, {1, 5, 21189, 12, -1, 37, 415},  {1, 5, 21175, 12, -1, 81, 415},
       {1, 5, 21198, 12, -1, 149, 415},
   };
-  // Only the filled prefix is compared field by field. AllNone then checks that everything after
-  // it is -1.
-  for (size_t i = 0; i < expectedButtons.size(); ++i) EXPECT_EQ(Of(buttons[i]), expectedButtons[i]) << i;
-  for (size_t i = 0; i < expectedLabels.size(); ++i) EXPECT_EQ(Of(labels[i]), expectedLabels[i]) << i;
-  EXPECT_TRUE(AllNone(buttons, expectedButtons.size()));
-  EXPECT_TRUE(AllNone(labels, expectedLabels.size()));
+  // The filled rows are compared field by field, and everything after them must be -1.
+  ExpectHolds(buttons, expectedButtons);
+  ExpectHolds(layout.labels, expectedLabels);
 
   // The command is found by page and control together. A control from the other page gives -1, and
   // so does page 1, which kind 1 does not use.
@@ -169,11 +231,10 @@
 // Within the filled labels, rows with caption -1 are the bitmaps. The loop stops at the first
 // label with kind -1, where the filled rows end.
 TEST(RcnLayoutTables, KindElevenPaintsItsFourBitmapsOnEveryPage) {
-  RcnButtonRow buttons[kRcnButtonBufferRows];
-  RcnLabelRow labels[kRcnLabelBufferRows];
-  tlxRcnLayoutLookup(11, buttons, labels);
+  Layout layout;
+  layout.Lookup(11);
   std::vector<Row> bitmaps;
-  for (const RcnLabelRow& label : labels) {
+  for (const RcnLabelRow& label : layout.labels) {
     if (label.kind == -1) break;
     if (label.captionId == -1) bitmaps.push_back(Of(label));
   }
@@ -189,15 +250,12 @@
   // have neither; 35 is no kind.
   for (int kind : {0, 13, 14, 34, 35, -1}) {
     SCOPED_TRACE(kind);
-    RcnButtonRow buttons[kRcnButtonBufferRows];
-    RcnLabelRow labels[kRcnLabelBufferRows];
-    // The first rows are preset to the kind so that the -1 checks prove the lookup overwrote them
+    // Every field is preset to kStale, so the -1 checks prove the lookup overwrote both buffers
     // even though it found nothing.
-    buttons[0].kind = kind;
-    labels[0].kind = kind;
-    EXPECT_FALSE(tlxRcnLayoutLookup(kind, buttons, labels));
-    EXPECT_TRUE(AllNone(buttons, 0));
-    EXPECT_TRUE(AllNone(labels, 0));
+    Layout layout;
+    EXPECT_FALSE(layout.Lookup(kind));
+    EXPECT_TRUE(AllNone(layout.buttons, 0));
+    EXPECT_TRUE(AllNone(layout.labels, 0));
   }
   // Kinds 13 and 14 do have tab rows, so their empty layout does not come from missing tabs.
   EXPECT_NE(tlxRcnFindTab(13, 2), nullptr);
@@ -206,11 +264,11 @@
 }
 
 TEST(RcnLayoutTables, PageButtonQueryTakesTheFirstMatchAndStopsAtTheEndRow) {
-  RcnButtonRow buttons[kRcnButtonBufferRows];
-  RcnLabelRow labels[kRcnLabelBufferRows];
+  Layout layout;
   // Looking up kind 35 leaves both buffers all -1. The rows below are then written by hand, and
   // row 2 stays a -1 end row.
-  tlxRcnLayoutLookup(35, buttons, labels);
+  layout.Lookup(35);
+  auto& buttons = layout.buttons;
   buttons[0] = {2, 1, 21529, 100, 0, 0, 0, 0, -1};
   buttons[1] = {2, 1, 21529, 200, 0, 0, 0, 0, -1};
   buttons[3] = {2, 2, 21530, 300, 0, 0, 0, 0, -1};  // after the end row
@@ -220,4 +278,37 @@
   EXPECT_EQ(tlxRcnPageButtonCommand(buttons, 2, 21530), -1);
 }
 
+// The expected rows come from the tables themselves, so the kinds without a transcription above
+// are covered too.
+TEST(RcnLayoutTables, EveryKindGetsItsTableRowsInOrderAndNoneAfterThem) {
+  // One Layout serves all kinds: each lookup must also clear what the kind before it left.
+  Layout layout;
+  for (const RcnKindRow* kind = kRcnKindTable; kind->kind != -1; ++kind) {
+    SCOPED_TRACE(kind->kind);
+    const std::vector<Row> buttonRows = RowsOfKind(kRcnButtonTable, kind->kind);
+    // Only button rows decide the result; label rows do not count.
+    EXPECT_EQ(layout.Lookup(kind->kind), !buttonRows.empty());
+    ExpectHolds(layout.buttons, buttonRows);
+    ExpectHolds(layout.labels, RowsOfKind(kRcnLabelTable, kind->kind));
+  }
+}
+
+TEST(RcnLayoutTables, PageButtonQueryFindsEveryCopiedButton) {
+  for (const RcnKindRow* kind = kRcnKindTable; kind->kind != -1; ++kind) {
+    SCOPED_TRACE(kind->kind);
+    Layout layout;
+    layout.Lookup(kind->kind);
+    const std::vector<Row> rows = Filled(layout.buttons);
+    for (const Row& row : rows) {
+      // row[1] is the page, row[2] the control and row[3] the command. Should two rows share page
+      // and control, the first one's command is the answer for both.
+      const auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r[1] == row[1] && r[2] == row[2];
+      });
+      EXPECT_EQ(tlxRcnPageButtonCommand(layout.buttons, row[1], row[2]), (*first)[3])
+          << "page " << row[1] << " control " << row[2];
+    }
+  }
+}
+
 }  // namespace
